The variant tests compare mostly names, so they miss faults that matter to someone comparing alloys. In the reference test the four kept variants all hold the same input, and a move or deletion that tore a name from its alloy would pass. We want the tests to show that name and input stay together whichever variant is the reference, that refusals carry error 9 and leave the whole comparison unchanged, and that a full list takes one more after a deletion. Returned positions, cleaning of typed names and the handover to the calculator should be pinned down too.

The reference test fills its list by calling merken four times with an unchanged eingabe, then renames the variants a to d. The moves and deletions after that are compared through namen, which joins the names and puts a star behind the reference. Four variants that differ only in name cannot show whether an input travelled with its name. For a test about the reference staying the same alloy, that is the wrong setup.

Take moved(1, 3), which is expected to give "a c d b*". An implementation that shifted the name strings and the reference index, but left each eingabe where it was, would produce exactly that text and pass. The user would then see b beside the composition of d. Nothing in the present expectations notices this, because all four inputs are equal.

I therefore keep four different alloys, with 10, 20, 30 and 40 at% aluminium. After the same move, position 3 must equal the former position 1 as a whole Variante, that is, the name b together with the input of 20 at% aluminium. The imagined faulty move would leave the input of 40 at% there, so the comparison fails. Variante, Vergleich and Eingabe all have a defaulted operator==, so I can compare complete values and need no list of fields.

The readable string checks stay, because they show the intended order at a glance. They only use b as the reference, however, and only some of the moves. With four variants there are 64 combinations of reference, source and target, which is cheap enough to run completely. For each one I check that the reference is still the same variant and that the moved variant stands at its target.

The order of the others needs a check as well. Deleting the moved variant from its target must leave the original list without that variant, in the original order. I build that expected list with a plain vector erase, so it does not depend on the function under test. The same step also checks deletion for every reference: if the deleted variant was the reference, the first remaining one takes over, otherwise the reference stays with its alloy. Moves onto the same position fall out of the loops without a special case.

I considered extending namen so that it also prints the at% of each variant. That would lengthen every string expected from namen in the file and would still only cover the field I chose to print. Comparing whole values is stricter and leaves the existing strings alone. I use EXPECT_TRUE with == for this, because a byte dump of a Vergleich would help nobody, and the three indices in the message identify the failing combination.

Deleting down to an empty list is the other boundary. Removing the reference repeatedly has to end in a value equal to a fresh Vergleich, which means that referenz is 0 again. A further deletion at position 0 must then be refused, since there is no such position. After that, merken has to answer 0 and make the new variant the reference. The input last entered has 40 at% aluminium, so the expected text is "Al40Cu60*".

The loop over wrong positions only asks for a Laufzeitfehler of any kind. The header promises error 9, and another number, for example that of a wrong argument, would pass today. The test support already has errorNumber, which returns 0 when nothing is thrown, so expecting 9 is strictly stronger than the present EXPECT_THROW. I also add a move from position 4 to 0, because the loop only has a target beyond the list and no source beyond it.

After the refusals the test compares names again, which would not reveal a changed input. A copy taken before the loop and compared as a whole closes that gap. The name check remains beside it, because its failure message is easier to read.

In the naming test, merken returns a position that the calls throw away. The fixture's merke can pass it on, so the first four calls expect 0 to 3. Its comment also says that the argument is the amount of copper, while the code enters it in row 0, which is aluminium, so I put that right. Directly after the second call I compare the kept input with eingabe, before anything else changes it.

Renaming gets one more input, "\tAl ". Another variant is called "Al", so the cleaned name is taken and the result has to be "Al (2)". If the name were compared before it is cleaned, the list could end up with two variants called "Al". Each rename in the loop also checks that the variant still has "33,3" as its typed part, since a name must never touch the input. For einzeilig itself I expect that a name of 60 characters ending in "ß" stays whole, that a 61st character goes, and that a clean name comes back unchanged. For a line end between two words I only require that it is gone and that both words remain, because the header does not say what replaces it.

The check that merkhindernis leaves the calculator alone compares against a calculator that has not been given an alloy in that test. I want it to hold a real one. With 50 at% each and valences 3 and 1, berechne must give a mean valence of 2. After the first valence becomes 5, merkhindernis must accept the input while calc still says 2, and only a second berechne brings it to 3. I compare with EXPECT_FLOAT_EQ because the values come from float arithmetic. A third row without an element is also a reason to refuse, but I do not fix its wording and only require some text.

At MaxVarianten the present test expects a throw and an unchanged size. I ask for error 9 and an unchanged Vergleich there as well. Then one variant goes, the input becomes 70 at% aluminium, and the same check must give no reason. Using an alloy that is not in the list keeps this about the limit alone. merken must return MaxVarianten - 1 with the name "Al70Cu30", and the next check must name the limit again.

All of this rests on the contract in the header, not on how the functions are implemented. Where that contract leaves something open, such as a cut that falls right behind a blank or a number added to a name that already has 60 characters, I leave it out instead of guessing. No production code has to change, and the existing expectations stay or become stricter.

@@ -2,8 +2,9 @@
  * Checks how a Vergleich keeps copies of the input as named variants. merken appends a variant
  * named after its composition. umbenennen, verschieben, loeschen and setzeReferenz edit the list
  * by position, and merkhindernis tells why the input cannot be kept. The reference must follow its
- * variant through moves and deletions. A position beyond the list throws Laufzeitfehler and leaves
- * the list as it was.
+ * variant through moves and deletions, and every name must keep its own input. A position beyond
+ * the list throws Laufzeitfehler 9 and leaves the list as it was. einzeilig cleans a typed name,
+ * and berechne hands the input to the calculator, which merkhindernis must not do.
  */
 #include "model/dokument/Varianten.h"
 
@@ -12,11 +13,11 @@
 namespace zerna {
 
 struct VariantenTest : EingabeFixture {
-    /// Keeps aluminium with so much copper.
-    void merke(const char* aluminium)
+    /// Keeps so much aluminium, the rest copper. Its position.
+    std::size_t merke(const char* aluminium)
     {
         eingabe.setProzent(0, aluminium);
-        merken(vergleich, eingabe);
+        return merken(vergleich, eingabe);
     }
 
     /// "a b* c": the names, the reference with a star.
@@ -33,10 +34,11 @@
 
 TEST_F(VariantenTest, AreNamedAfterTheirCompositionUnlikeEachOther)
 {
-    merke("60");
-    merke("33,3");
-    merke("60");
-    merke("60,0");
+    EXPECT_EQ(merke("60"), 0U);
+    EXPECT_EQ(merke("33,3"), 1U);
+    EXPECT_TRUE(vergleich.varianten[1].eingabe == eingabe) << "not what was entered";
+    EXPECT_EQ(merke("60"), 2U);
+    EXPECT_EQ(merke("60,0"), 3U);
     eingabe.setAnzahl(1);
     merken(vergleich, eingabe);
     // The first kept variant is the reference. Equal compositions, "60,0" as well as "60", get
@@ -59,22 +61,38 @@
     EXPECT_EQ(vergleich.varianten[1].eingabe.zeile(0).prozent.text, "33,3") << "a later change has reached it";
 
     for (const auto& [typed, name] : {std::tuple("  Probe 7\t(heiß)\r\n", "Probe 7 (heiß)"), {"Al", "Al (2)"},
-             {"Al33,3Cu66,7", "Al33,3Cu66,7"}, {" ", "Al33,3Cu66,7"}}) {
+             {"\tAl ", "Al (2)"}, {"Al33,3Cu66,7", "Al33,3Cu66,7"}, {" ", "Al33,3Cu66,7"}}) {
         // Renaming trims surrounding white space and turns the tab into a space. A name another
-        // variant holds gets a number, the variant's own name stays, and a blank name restores the
-        // composition name.
+        // variant holds gets a number, even if it is only the same once trimmed. The variant's own
+        // name stays, and a blank name restores the composition name.
         umbenennen(vergleich, 1, typed);
         EXPECT_EQ(vergleich.varianten[1].name, name) << typed;
+        EXPECT_EQ(vergleich.varianten[1].eingabe.zeile(0).prozent.text, "33,3") << typed;
     }
     umbenennen(vergleich, 1, std::string(59, 'x') + "ßü");
     // The cut drops the ü whole and keeps the ß, so it falls between characters.
     EXPECT_EQ(vergleich.varianten[1].name, std::string(59, 'x') + "ß");
 }
 
+TEST_F(VariantenTest, ATypedNameBecomesOneCleanLine)
+{
+    const std::string sixty = std::string(59, 'x') + "ß";
+    for (const auto& [typed, line] : {std::pair<std::string, std::string>("  Probe 7\t(heiß)\r\n", "Probe 7 (heiß)"),
+             {"", ""}, {" \t\r\n", ""}, {sixty, sixty}, {sixty + "x", sixty}}) {
+        EXPECT_EQ(einzeilig(typed), line) << typed;
+        EXPECT_EQ(einzeilig(line), line) << "a clean name stays";
+    }
+    // What takes the place of a line end between two words is left open.
+    const std::string joined = einzeilig("Probe\r\n7");
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(joined.starts_with("Probe") && joined.ends_with('7')) << joined;
+}
+
 TEST_F(VariantenTest, TheReferenceStaysTheSameAlloy)
 {
-    for (int i = 0; i < 4; ++i)
-        merken(vergleich, eingabe);
+    // Unlike alloys, so that a name beside the input of another one is noticed.
+    for (const char* aluminium : {"10", "20", "30", "40"})
+        merke(aluminium);
     for (std::size_t i = 0; i < 4; ++i)
         umbenennen(vergleich, i, std::string(1, static_cast<char>('a' + i)));
     setzeReferenz(vergleich, 1);
@@ -100,17 +118,61 @@
     // Deleting the reference passes the star to the first variant.
     EXPECT_EQ(without(1), "a* c d");
     EXPECT_EQ(without(3), "a b* c");
+    const auto others = [](std::vector<Variante> list, std::size_t position) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+        return list;
+    };
+    // Whichever is the reference, whole variants move and go, and the others keep their order.
+    for (std::size_t star = 0; star < 4; ++star)
+        for (std::size_t from = 0; from < 4; ++from)
+            for (std::size_t to = 0; to < 4; ++to) {
+                Vergleich copy = vergleich;
+                setzeReferenz(copy, star);
+                verschieben(copy, from, to);
+                EXPECT_TRUE(copy.varianten[copy.referenz] == vergleich.varianten[star]) << star << from << to;
+                EXPECT_TRUE(copy.varianten[to] == vergleich.varianten[from]) << star << from << to;
+                loeschen(copy, to);
+                EXPECT_TRUE(copy.varianten == others(vergleich.varianten, from)) << star << from << to;
+                const Variante& next = star == from ? copy.varianten.front() : vergleich.varianten[star];
+                EXPECT_TRUE(copy.varianten[copy.referenz] == next) << star << from << to;
+            }
+    Vergleich emptied = vergleich;
+    while (!emptied.varianten.empty())
+        loeschen(emptied, emptied.referenz);
+    EXPECT_TRUE(emptied == Vergleich{}) << "the reference is not the first position";
+    EXPECT_EQ(errorNumber([&emptied] { loeschen(emptied, 0); }), 9);
+    EXPECT_EQ(merken(emptied, eingabe), 0U);
+    EXPECT_EQ(namen(emptied), "Al40Cu60*");
+    const Vergleich before = vergleich;
     for (const auto& wrong :
         {std::function<void()>([this] { verschieben(vergleich, 0, 4); }), {[this] { loeschen(vergleich, 4); }},
+            {[this] { verschieben(vergleich, 4, 0); }},
             {[this] { setzeReferenz(vergleich, 4); }}, {[this] { umbenennen(vergleich, 4, "x"); }}})
-        EXPECT_THROW(wrong(), Laufzeitfehler);
+        EXPECT_EQ(errorNumber(wrong), 9);
+    EXPECT_TRUE(vergleich == before) << "a refused position has changed something";
     EXPECT_EQ(namen(vergleich), "a b* c d");
+}
+
+TEST_F(VariantenTest, TheCheckLeavesTheCalculatorWithItsAlloy)
+{
+    valenz(0, "3")(eingabe);
+    valenz(1, "1")(eingabe);
+    EXPECT_EQ(berechne(eingabe, calc), "");
+    EXPECT_FLOAT_EQ(calc.Valenz(), 2) << "the mean over 50 at% each";
+    valenz(0, "5")(eingabe);
+    EXPECT_EQ(merkhindernis(vergleich, eingabe, calc), "");
+    EXPECT_FLOAT_EQ(calc.Valenz(), 2) << "the check has handed its alloy over";
+    EXPECT_EQ(berechne(eingabe, calc), "");
+    EXPECT_FLOAT_EQ(calc.Valenz(), 3);
 }
 
 TEST_F(VariantenTest, WhatCannotBeKeptIsRefusedWithTheReason)
 {
     const float before = calc.Valenz();
     EXPECT_EQ(merkhindernis(vergleich, eingabe, calc), "");
+    eingabe.setAnzahl(3);
+    EXPECT_NE(merkhindernis(vergleich, eingabe, calc), "") << "the third row has no element";
+    eingabe.setAnzahl(2);
     eingabe.setProzent(0, "6o");
     EXPECT_NE(merkhindernis(vergleich, eingabe, calc).find("Komponente 1 (Al): "), std::string::npos);
     eingabe.setProzent(0, "60");
@@ -124,8 +186,17 @@
     // At MaxVarianten, merkhindernis names the limit, and merken throws instead of growing the
     // list.
     EXPECT_NE(merkhindernis(vergleich, eingabe, calc).find("schon 50 "), std::string::npos);
-    EXPECT_THROW(merken(vergleich, eingabe), Laufzeitfehler);
+    const Vergleich full = vergleich;
+    EXPECT_EQ(errorNumber([this] { merken(vergleich, eingabe); }), 9);
+    EXPECT_TRUE(vergleich == full);
     EXPECT_EQ(vergleich.varianten.size(), MaxVarianten);
+    // A deletion makes room for exactly one more.
+    loeschen(vergleich, 0);
+    eingabe.setProzent(0, "70");
+    EXPECT_EQ(merkhindernis(vergleich, eingabe, calc), "");
+    EXPECT_EQ(merken(vergleich, eingabe), MaxVarianten - 1);
+    EXPECT_EQ(vergleich.varianten.back().name, "Al70Cu30");
+    EXPECT_NE(merkhindernis(vergleich, eingabe, calc).find("schon 50 "), std::string::npos);
 }
 
 } // namespace zerna
